SubmitAndWait spells out its own mutex, condition, done flag and result variable just to hand one answer from the editing thread to the submitting thread. Make that one-time handover simpler and easier to verify, while callers still block until the answer and get the same Refusal thrown.

SubmitAndWait needs one value from another thread: nothing if the edit was made, or the Refusal if it was not. At present it builds that from four locals, namely mutex, answered, isDone and refusal. The answer lambda captures them all by reference, sets two of them under the lock and notifies. The submitting thread then waits with a predicate on isDone. This works, but a reader has to check the locking, the flag and the lifetime of every local to see that it does. The standard library already has this one-time handover as std::promise and std::future, so I use a promise of std::optional<Refusal>.

The promise should not simply live on the stack. The future can become ready while the editing thread is still inside set_value, and SubmitAndWait could then return and destroy the promise under it. I therefore hold it in a shared_ptr that the answer lambda copies, so the stored answer keeps the promise alive during its own call. I also take the future before Submit, so get_future never runs alongside set_value. I considered set_exception, but it would have to create an exception object on the editing thread, where an answer must not throw. Copying the Refusal into an optional and throwing it on the submitting thread keeps the present behaviour. The capture of make by reference stays valid, because make is only called before the wait ends, but its comment needs to stand on its own.

Take an edit refused with Refusal::StoreBusy(). Today the lambda copies it into refusal, sets isDone, and the waiting thread throws a Refusal with code 8, httpStatus 503 and retryAfter 1. With the promise, set_value receives an optional holding the same fields, get returns it, and the same Refusal is thrown. For an edit that succeeds, why is null. Today refusal stays empty and the function returns; with the promise the optional is std::nullopt and the function returns as well.

A second call of the answer would make set_value throw, but Edit already documents that answer is called once, and a second call today could touch locals that are gone. The submitting thread keeps its own shared_ptr until it returns, so an edit that is never answered still blocks rather than ending in a broken promise. Site::Make passes its callers straight to this function, so its signature stays. A test should submit from one thread, answer from another, and check both a normal return and a thrown Refusal with all its fields intact.

@@ -2,6 +2,8 @@
 #include "server/site/EditQueue.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace server {
@@ -27,25 +29,16 @@
 }
 
 void EditQueue::SubmitAndWait(const std::function<void(Editor&)>& make) {
-  // The answer lambda refers to these locals by reference; this function does not return before
-  // the answer has set isDone, so they outlive it.
-  base::Mutex mutex;
-  base::Condition answered;
-  bool isDone = false;
-  std::optional<Refusal> refusal;
-  const auto answer = [&](const Refusal* why) {
-    const base::MutexLock lock(mutex);
-    if (why) refusal = *why;
-    isDone = true;
-    answered.NotifyAll();
+  // Shared with the answer: this function may return while the editing thread is still in set_value.
+  const auto promise = std::make_shared<std::promise<std::optional<Refusal>>>();
+  auto answered = promise->get_future();
+  const auto answer = [promise](const Refusal* why) {
+    promise->set_value(why ? std::make_optional(*why) : std::nullopt);
   };
-  // `make` is captured by reference for the same reason: it is only called before this thread
-  // stops waiting.
+  // `make` is captured by reference: it is only called before this thread stops waiting.
   Submit([&make](Editor& editor) { make(editor); }, answer, kLocalPatience);
-  base::MutexLock lock(mutex);
-  answered.Wait(lock, [&] { return isDone; });
   // The Refusal was copied on the editing thread and is rethrown here, on the submitting thread.
-  if (refusal) throw *refusal;
+  if (const auto refusal = answered.get()) throw *refusal;
 }
 
 bool EditQueue::Await(std::chrono::milliseconds time) {
